When a check in the looped prompt tests fails, the output often does not say which loop case was running. In the boost notice test, a missing text is reported without its wording or what the stage showed instead. Failures there should identify the case and the texts involved, so they can be diagnosed from the log.

Two tests here run their body once per case. The hint test loops over onButton, and its first checks stream nothing, so a failure in EXPECT_FALSE(inputOn()) reads the same for both values. The boost test streams c.nts only on the name and text checks. The "*** ACTIVATED ***" check, the boostShowing check, the tap and the run count after it carry no case at all. There is a second gap: showsText returns a plain bool, so googletest can print only the expression and false, and the expression is showsText(c.name), not the wording behind it.

Take the row with nts 5. If its name does not appear, the output today is the expression showsText(c.name), the value false, and a trailing 5. I would have to look up the table to learn that "WILD" was expected, and I would still not know whether the stage had another boost's name or no notice at all. With the new check the message says it looked for "WILD" and then lists each text the stage has, under a trace reading "NTS 5". If "*** ACTIVATED ***" is missing for nts 4, the present output names no case, while the new one carries "NTS 4".

For the case I use SCOPED_TRACE at the top of each loop body instead of streaming a value onto every check. One line then covers the ASSERT_TRUE on the tap as well, and a check written later in the loop gets it for free. The streamed c.nts becomes redundant and goes. For the texts I want a helper in the fixture that returns an AssertionResult, because EXPECT_TRUE accepts it directly and prints its message only on failure. It still asks showsText for the verdict, so what counts as shown does not change. The list comes from texts(), which the shared base fixture already offers.

The boost texts contain line breaks, so I print them through PrintToString, which quotes and escapes them and keeps one stage text per output line. Inside tz::testing an unqualified testing would name our own namespace, so the googletest names need the leading ::. The hint test keeps showsText for its literal, since the printed expression already contains the wording. No expectation changes, so these tests should pass or fail exactly as before. The message is best checked by temporarily misspelling one name in the table.

@@ -22,6 +22,15 @@
     writeTileSet(knownTileSet(120, 60));
     enterAndSettle();
     return game();
+  }
+
+  // showsText for texts out of a table: a failure names the text and lists what the stage has.
+  ::testing::AssertionResult textShown(const std::string& text) const {
+    if (showsText(text)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure()
+                  << "looked for " << ::testing::PrintToString(text) << ", the stage has:";
+    for (const std::string& s : texts()) result << "\n  " << ::testing::PrintToString(s);
+    return result;
   }
 };
 
@@ -64,6 +73,7 @@
 
 TEST_F(Prompts, HintLeadsToThePanelOrClosesWithInputBack) {
   for (bool onButton : {true, false}) {
+    SCOPED_TRACE(onButton ? "tap on the button" : "tap off the button");
     GameVisit& g = startBoard();
     g.showMessage.tryPowerup();
     EXPECT_TRUE(showsText("Tap here to use Powerups!"));
@@ -152,14 +162,15 @@
       {4, "PAIR", "You only need two of a kind\nto match gems!"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("NTS " + std::to_string(c.nts));
     GameVisit& g = startBoard();
     // Set after the board is up: the notice picks its name and text from NTS when boost is called.
     app->data.NTS = c.nts;
     int ran = 0;
     g.showMessage.boost([&] { ++ran; });
-    EXPECT_TRUE(showsText(c.name)) << c.nts;
-    EXPECT_TRUE(showsText(c.text)) << c.nts;
-    EXPECT_TRUE(showsText("*** ACTIVATED ***"));
+    EXPECT_TRUE(textShown(c.name));
+    EXPECT_TRUE(textShown(c.text));
+    EXPECT_TRUE(textShown("*** ACTIVATED ***"));
     EXPECT_TRUE(g.showMessage.boostShowing);
     ASSERT_TRUE(tap(find("boost close")));
     EXPECT_EQ(ran, 1);
